A project prompt can bring the whole program down if its parent window is destroyed while the prompt is still open. The save question and the save file dialog are exposed to this, as is the question about closing without saving, and the open file dialog and the error box should be equally safe. A window can go away during a prompt, for example when the program closes it from a timer. The prompt should then simply end as if the user had cancelled, and must never count as consent to lose changes. Prompts that the user answers normally should behave as they do today.

The save question, the save file dialog and the question about closing without saving each create their dialog as a local variable and pass it `dialogParent()`. That is the widget given at construction, or else the window active at that moment. Passing a parent makes the dialog a child of that window, and in Qt a parent deletes its children when it is destroyed. A local object with a parent is safe only while the parent outlives the function.

The dialogs do not guarantee that, because `exec()` runs an event loop of its own. While the question is on screen, timers, queued slots and close requests keep being delivered, and one of them can destroy the parent window. The window's destructor then calls `delete` on a dialog that lives on the stack, which is undefined behaviour and usually a crash. Even if the program survived that, the function would destroy the same dialog again on return. The class already expects its window to have a shorter life than itself, since it holds the window in a `QPointer`, but that only protects the moment at which a parent is chosen.

Take `askCloseWithoutSaving` with a main window as parent, and suppose a timer deletes that window while the box is open. Under the present lines, the window deletes `box`, whose storage is the stack frame, and `box.clickedButton()` is then called on a destroyed object. With the new lines the box is on the heap, so the window deletes it legitimately. `exec()` notices that its dialog is gone and returns `QDialog::Rejected`, `isAlive()` gives false, and the function returns false. If the window survives and the user clicks the custom button, `isAlive()` is true and the comparison with `close` gives true, just as now.

The remedy is to allocate each dialog on the heap and to delete it afterwards only if it still exists. A plain `std::unique_ptr` would not do, because it would delete the dialog a second time after the parent had already done so. A `QPointer` knows when the object has gone but does not own it. I therefore combine the two in a small file-local template, `DialogOwner`, whose destructor deletes whatever its `QPointer` still holds. Deleting a null pointer is harmless, so no branch is needed, and early returns are covered without a separate cleanup before each of them.

I considered two cheaper ways. Creating the dialogs without a parent would remove the double deletion, but it would also lose the modal relation to the project window, which is the reason a parent is passed at all. Reacting to the parent's `destroyed` signal leaves only a narrow moment for detaching the dialog, because `QWidget` deletes its children in its own destructor, right after it emits that signal.

`openFileName` and `critical` go through static Qt functions, which create their dialog internally. Whether that dialog survives the loss of its parent depends on the Qt release, and probably some releases have the same flaw, so I would rather not rely on it. Both become instances held by the same owner. For the file dialog I have to restate what `getOpenFileName` sets up: the mode is `ExistingFile` and the supported scheme is `file`, so that only local files are offered. For the error box, the constructor takes the `Critical` icon, the title, the text and a single `Ok` button, which is what the static call shows.

For `openFileName`, accepting a project at `/home/u/site.xml` returns that path before and after. Cancelling returns an empty string in both cases. If the parent is destroyed, `exec()` gives `Rejected`, the condition stops there without touching `dialog` again, and the result is an empty string as well. That order matters, because `selectedFiles()` may be called only on a dialog that still exists.

In `askToSave` and `saveFileName` only the creation of the dialog has to change, since the local reference keeps the names `box` and `dialog`. `QDialog::Rejected` is 0, which is neither `Save` nor `Discard`, so the save question should end as `SaveChoice::Cancel`, in line with the interface's rule that closing the box counts as Cancel. I still have to check that neither function touches its dialog after a rejected `exec()`. The introductory comment says that every call blocks until the user answers, so it needs to mention the destroyed window too, and so does the comment in `critical`.

A test can create a parent widget on the heap, schedule its deletion with a zero timer and then ask each question. It should pin down Cancel from `askToSave`, an empty string from both file dialogs, false from `askCloseWithoutSaving` and a plain return from `critical`, preferably under an address sanitizer. A second group should click the buttons with the parent intact, so that ordinary answers stay fixed. Qt's own file dialog is the easier one to drive there, because native dialogs vary by platform.

@@ -1,14 +1,39 @@
 /*
  * Shows each project question as a modal Qt dialog and maps its answer onto the IProjectPrompts
  * return value. The parent is the widget given at construction, or else whichever window is active
- * when the question is asked. Every call blocks until the user answers.
+ * when the question is asked. Every call blocks until the user answers, or until that window is
+ * destroyed, which counts as cancelling.
  */
 #include "project/dialogprojectprompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Owns a dialog for the length of one question. The parent window can be destroyed while exec()
+// runs its event loop, and it deletes the dialog with it. The dialog therefore lives on the heap
+// and is deleted here only if it still exists. In that case exec() returns QDialog::Rejected, and
+// the dialog must not be touched afterwards.
+template <typename Dialog>
+class DialogOwner {
+public:
+    explicit DialogOwner(Dialog* dialog) : dialog_(dialog) {}
+    ~DialogOwner() { delete dialog_.data(); }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    Dialog& operator*() const { return *dialog_.data(); }
+    bool isAlive() const { return !dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+}  // namespace
 
 DialogProjectPrompts::DialogProjectPrompts(QWidget* parent) : parent_(parent) {}
 
@@ -21,7 +46,8 @@
 IProjectPrompts::SaveChoice DialogProjectPrompts::askToSave(const QString& title,
                                                             const QString& text,
                                                             const QString& informativeText) {
-    QMessageBox box(dialogParent());
+    const DialogOwner<QMessageBox> owner(new QMessageBox(dialogParent()));
+    QMessageBox& box = *owner;
     box.setWindowTitle(title);
     box.setText(text);
     box.setInformativeText(informativeText);
@@ -45,7 +71,9 @@
     // takes a default suffix, and on Linux neither the native nor Qt's own
     // dialog adds one, so "site-a" would be saved where the project filter
     // of the open dialog never shows it.
-    QFileDialog dialog(dialogParent(), caption, directory, filter);
+    const DialogOwner<QFileDialog> owner(
+        new QFileDialog(dialogParent(), caption, directory, filter));
+    QFileDialog& dialog = *owner;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -58,17 +86,28 @@
 QString DialogProjectPrompts::openFileName(const QString& caption, const QString& directory,
                                            const QString& filter) {
     // Gives an empty string when the user cancels, as saveFileName does.
-    return QFileDialog::getOpenFileName(dialogParent(), caption, directory, filter);
+    const DialogOwner<QFileDialog> owner(
+        new QFileDialog(dialogParent(), caption, directory, filter));
+    QFileDialog& dialog = *owner;
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Local files only, as QFileDialog::getOpenFileName has it.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().constFirst();
 }
 
 void DialogProjectPrompts::critical(const QString& title, const QString& text) {
-    // Blocks until the user dismisses the box.
-    QMessageBox::critical(dialogParent(), title, text);
+    // Blocks until the user dismisses the box or its parent window is destroyed.
+    const DialogOwner<QMessageBox> owner(
+        new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, dialogParent()));
+    QMessageBox& box = *owner;
+    box.exec();
 }
 
 bool DialogProjectPrompts::askCloseWithoutSaving(const QString& title, const QString& text,
                                                  const QString& informativeText) {
-    QMessageBox box(dialogParent());
+    const DialogOwner<QMessageBox> owner(new QMessageBox(dialogParent()));
+    QMessageBox& box = *owner;
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(title);
     box.setText(text);
@@ -83,5 +122,6 @@
     box.exec();
     // The clicked button is compared, not exec's result, because the close button is a custom one.
     // Any other way of leaving the box, the window's close button included, gives false.
-    return box.clickedButton() == close;
+    // So does the loss of the parent window, after which there is no box left to ask.
+    return owner.isAlive() && box.clickedButton() == close;
 }
